The trust cases check which files exist after a run, but not whether the program left alone what it was handed. A structure file emptied by a run, or a refused link replaced by a plain file, would go unnoticed. Each case should also fail when something it set up has changed in kind or content.

After a run, the loop looks at the case's folder by name: `c.exist` goes through `std::filesystem::exists`, and `c.absent` is walked for names that must not be there. Neither check compares what is behind a name. A tool that users trust with their structure files must not damage them, so the table should notice that kind of fault too.

I check this once for all rows, from `c.files`, because each entry already holds the name and the content the case was set up with. A new field in `Case` would repeat that information, and rows filled by position would probably all need a look. The check goes into its own function beside the test and uses only EXPECT macros, so a mismatch in one fixture does not stop the remaining checks.

The special contents need separate treatment. A FIFO must only be examined by type, since opening one that has no writer would block the test. A link has to be compared by its own target, because following it says nothing about whether the link was replaced. `is_symlink` comes first in the condition, so `read_symlink` is not called on something that is no longer a link and cannot throw for that reason. A directory must still be one and still be empty. Everything else is compared as text, and a mismatch prints the path instead of two whole structure files.

Take a fixture `f.iv` that a faulty run truncates to nothing: `exists` is still true for it, while the new comparison of the empty text with the original content fails. For `g.gdv` with the content `<link>/dev/null`, the expected target is `/dev/null`; if a run put a plain file there, `exists` would again be true, but `is_symlink` is false and the case fails. I expect the existing rows to pass, since they probably never direct an output at one of their own inputs and expect it to be written.

@@ -99,6 +99,24 @@
     std::filesystem::create_symlink(content.substr(6), path);
   } else {
     WriteWholeFile(path, content);
+  }
+}
+
+// Checks that a fixture is still what the case made: the program may read what it is handed, but
+// must not change or replace it. A FIFO is not opened, because that would block without a writer.
+void ExpectFixtureUntouched(const TemporaryFolder& folder, const Fixture& fixture) {
+  const std::string path = folder.File(fixture.first);
+  const std::string& content = fixture.second;
+  if (content == "<directory>") {
+    EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path)) << path;
+  } else if (content == "<fifo>") {
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+  } else if (content.rfind("<link>", 0) == 0) {
+    // The link itself is compared, not what it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == content.substr(6))
+        << path;
+  } else {
+    EXPECT_TRUE(ReadWholeFile(path) == content) << path;
   }
 }
 
@@ -412,6 +430,8 @@
       // paths as it was given them.
       EXPECT_NE(printed.find(inFolder(c.says)), std::string::npos) << printed;
     }
+    // Whatever the outcome, the run leaves the files it was given as they were.
+    for (const Fixture& fixture : c.files) ExpectFixtureUntouched(folder, fixture);
     for (const std::string& name : c.exist) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
     for (const std::string& name : c.absent) {
       // symlink_status looks at the link itself, where a plain exists would follow it and report a
